The block transfer code writes its raster operations, background modes and black and white colours as bare numbers: `0xAACC`, `0xCCAA`, `0x6666`, `0x55`, `1 : 2`, `0xFFFFFF`. The comments then repeat the same hex digits, so a reader has to decode each one to learn which pixels a mask lets through. `0xAACC` and `0xCCAA` are especially easy to swap by mistake. Please make these values readable by name wherever `GrPutBltImage`, `DrvCopyBits` and `DrvBitBlt` use them, with the comments worded to match. This is purely a readability change: everything sent to the printer must stay exactly as it is.

The transfer code makes its decisions on raster operation codes, and it spells nearly all of them in hex. `GrPutBltImage` decides whether a transfer is masked by comparing `rop` with `0xAACC` and `0xCCAA`, then draws with `0xCCCC` or `0x6666`. `DrvBitBlt` tests the foreground byte against `0x00`, `0xFF` and `0x55`, and the background byte against `0xAA`. None of these is wrong, but each forces the reader to recall the ROP encoding before the condition makes sense.

The comments help less than they could, because they quote the same digits. The one over the mask drawing says that `0x6666` yields the inverted mask for `0xCCAA` while `0xCCCC` copies it straight for `0xAACC`. That is correct, but it is four codes in one sentence, two of which differ only in the order of their bytes. Someone who swaps them gets a picture drawn through the wrong half of its mask, and the code looks just as plausible afterwards.

The fix is to give these values names at the top of the file, in the unnamed namespace that is already there, and to use the names in the three functions. I choose names that describe the effect and not the digits. The two masked codes become `kBltRop4CopyWhereSet` and `kBltRop4CopyWhereClear`, because the position of the mask bit is the only thing that separates them. The ROP3 bytes become Black, Invert, Keep, Copy and White.

I keep the names local to this file instead of declaring them in a header. The header that declares `GR_ROP4_NOP` would be a natural home if other sources needed them, but this change has no reason to touch a shared interface. The `Blt` in each name also makes a collision with something in an included header unlikely, which matters because a global constant of the same name would make every use in this file ambiguous.

The platform already offers `SRCCOPY`, `BLACKNESS` and similar codes, and `GrPutBltImage` passes `SRCPAINT` and `SRCAND` through `GrRop3Of`. I do not use that call for the comparisons, because `GrRop3Of` is declared as an ordinary function and cannot initialise a compile-time constant. Instead, static assertions check the new bytes against bits 16 to 23 of the platform codes. `SRCCOPY` is `0x00CC0020`, so shifting it right by 16 gives `0xCC`, which is the value of `kBltRop3Copy`.

The byte order of a ROP4 deserves the same care. Two small constexpr helpers, `BltForegroundRop3` and `BltBackgroundRop3`, take the low byte and the next one, exactly as the two expressions in `DrvBitBlt` do today. Because they are constexpr, assertions can state that `kBltRop4CopyWhereSet` has Copy in the foreground and Keep in the background, and that `kBltRop4CopyWhereClear` has the reverse. A swapped value then fails to compile instead of reaching paper.

Take `rop` equal to `0xAACC` with a source and a mask. Today `fore` is `0xCC` and `back` is `0xAA`, so the background mode is 1 and the ROP set is `0xCC`. `GrPutBltImage` then finds the transfer masked and copies the mask with `0xCCCC`. With the names in place, `fore` equals `kBltRop3Copy`, `back` equals `kBltRop3Keep`, the mode is `kBltBackgroundTransparent`, which is 1, and the mask is drawn with `kBltRop4Copy`, which is `0xCCCC`. Every value handed on is the same.

Now take `0xCCAA` without a mask. Today `fore` is `0xAA`, which would leave the destination alone, so the code sends `0xCC` in its place, and the background mode is 2 because `back` is `0xCC`. The new code computes this condition as `unmaskedCopy` and picks `kBltRop3Copy`, again `0xCC`, with `kBltBackgroundOpaque`, again 2. Giving the condition a name also separates the question being asked from the call that acts on the answer.

One difference between the two functions must survive. `DrvBitBlt` compares `rop & 0xFFFF` with `0xCCAA`, while `GrPutBltImage` compares the whole `rop`. It is tempting to fold both into one helper that recognises a masked copy, but for a value with bits set above the low sixteen, the two tests give different answers. I therefore leave each comparison in its present form and replace only the constant. Whether the difference is intended is a separate question, and a readability change should not settle it.

The test for black and white appears twice in `DrvBitBlt`: once negated, to keep those operations off the source road, and once to choose the context's own brush on the fill road. I give it a single name, `plain`, computed right after the two bytes. For a `fore` of `0x00` or `0xFF` it is true, so the source road is skipped and `solidBrush` is refilled as before. For `0x55` it is false, and the separate check for inversion without a brush object still applies.

White needs two constants, because the code uses two different values. The temporaries and brush colours use `0xFFFFFF`, whereas `DrvCopyBits` erases its target with `0xFFFFFFFF`. On a 24-bit bitmap both write the same three bytes, but on a 32-bit target the top byte could differ, so merging them could change pixels. I name the second `kBltAllBits` and say that it is for a target whose format is not known in advance.

In `GrPutBltImage` the final drawing is one conditional expression that spans three long lines, and with longer names the last of them would become harder to read still. I write it as an if and else that assign `drawn`. The order of calls is unchanged: the masked branch erases the temporary first and draws only if that succeeds, and the other branch makes a single `EngBitBlt` call. The comment about the white background moves into the masked branch, which is the only one it describes.

I stop at raster operations, background modes and colours. The `0x80` in the image format word sits beside the masked test, but it belongs to the record format. Naming it properly would mean stating what the printer does with that bit, and that has to be checked first. Mixing record layout into this work would also make it harder to confirm that nothing sent has changed.

No new runtime test is needed to prove the renaming, since the assertions check the constants on every build. The existing block transfer tests should pass untouched, and any change in the records they compare would be a defect here. If someone wants to sharpen coverage, the most useful cases are `0xAACC` and `0xCCAA` with the same source and mask, `0xCCAA` without a mask, and `0x55` with and without a brush object, because those are the branches whose conditions are reworded.

@@ -12,6 +12,41 @@
 #include "zs_stream.h"
 
 namespace {
+
+// The ROP3 bytes that the transfers single out, by what they leave on the page.
+constexpr BYTE kBltRop3Black = 0x00;   // black, whatever the source holds
+constexpr BYTE kBltRop3Invert = 0x55;  // the destination inverted
+constexpr BYTE kBltRop3Keep = 0xAA;    // the destination as it is
+constexpr BYTE kBltRop3Copy = 0xCC;    // the source
+constexpr BYTE kBltRop3White = 0xFF;   // white, whatever the source holds
+static_assert(kBltRop3Black == (BLACKNESS >> 16) && kBltRop3White == (WHITENESS >> 16));
+static_assert(kBltRop3Invert == (DSTINVERT >> 16) && kBltRop3Copy == (SRCCOPY >> 16));
+
+// The two halves of a ROP4: the foreground's ROP3 applies where the mask is set, the background's
+// where it is clear.
+constexpr BYTE BltForegroundRop3(ROP4 rop) { return BYTE(rop & 0xFF); }
+constexpr BYTE BltBackgroundRop3(ROP4 rop) { return BYTE((rop >> 8) & 0xFF); }
+
+// The ROP4 codes that the transfers test for or hand to the engine.
+constexpr ROP4 kBltRop4Copy = 0xCCCC;            // the source everywhere
+constexpr ROP4 kBltRop4Xor = 0x6666;             // source exclusive-or destination everywhere
+constexpr ROP4 kBltRop4CopyWhereSet = 0xAACC;    // the source where the mask is set, else no change
+constexpr ROP4 kBltRop4CopyWhereClear = 0xCCAA;  // the source where the mask is clear, else no change
+// The two masked copies differ only in the order of their bytes, so a swap must not compile.
+static_assert(BltForegroundRop3(kBltRop4CopyWhereSet) == kBltRop3Copy &&
+              BltBackgroundRop3(kBltRop4CopyWhereSet) == kBltRop3Keep);
+static_assert(BltForegroundRop3(kBltRop4CopyWhereClear) == kBltRop3Keep &&
+              BltBackgroundRop3(kBltRop4CopyWhereClear) == kBltRop3Copy);
+
+// Background modes as the printer takes them.
+constexpr WORD kBltBackgroundTransparent = 1;
+constexpr WORD kBltBackgroundOpaque = 2;
+
+// Black and white read the same in either byte order.
+constexpr DWORD kBltColorBlack = 0x000000;
+constexpr DWORD kBltColorWhite = 0xFFFFFF;
+// Every bit of a pixel set: clears a target whose format is not known in advance.
+constexpr ULONG kBltAllBits = 0xFFFFFFFF;
 
 // The lowest address of a bitmap's rows.
 const BYTE* LowestRow(const SURFOBJ* so) {
@@ -252,7 +287,7 @@
   LONG cx = src->sizlBitmap.cx, cy = src->sizlBitmap.cy;
   GR_PIXEL_FORMAT pf = GrPixelFormatOf(src->iBitmapFormat);
   DWORD format = pf.code | 0x80 | IcmBit(xlate);
-  bool masked = (rop == 0xAACC || rop == 0xCCAA) && mask;
+  bool masked = (rop == kBltRop4CopyWhereSet || rop == kBltRop4CopyWhereClear) && mask;
   // The bitmap goes out directly only when the target matches its full size and its rows suit the
   // writer; a partial, resized or masked transfer is first drawn into a temporary of the target's
   // size.
@@ -268,13 +303,14 @@
     // origin.
     sx = sy = 0;
     if (masked) {
-      // The mask goes first, painted in (0xEE); the image is then laid over it (0x88).
+      // The mask goes first, painted in (SRCPAINT); the image is then laid over it (SRCAND).
       SURFOBJ* m = t.Make(0, aw, ah, BMF_1BPP);
-      // The surface starts white, so 0x6666 (exclusive or) yields the inverted mask for 0xCCAA,
-      // while 0xCCCC copies it straight for 0xAACC.
-      if (!m || !EngEraseSurface(m, &all, 0xFFFFFF) ||
-          !EngBitBlt(m, mask, nullptr, nullptr, nullptr, &all, maskPoint, nullptr, nullptr, nullptr,
-                     rop == 0xAACC ? 0xCCCC : 0x6666))
+      // When the source shows where the mask is set, the mask is copied straight. When it shows
+      // where the mask is clear, the mask is needed inverted: the surface starts white, and an
+      // exclusive or with white inverts.
+      const ROP4 maskRop = rop == kBltRop4CopyWhereSet ? kBltRop4Copy : kBltRop4Xor;
+      if (!m || !EngEraseSurface(m, &all, kBltColorWhite) ||
+          !EngBitBlt(m, mask, nullptr, nullptr, nullptr, &all, maskPoint, nullptr, nullptr, nullptr, maskRop))
         return FALSE;
       if (!GrSetRop(p, GrRop3Of(SRCPAINT)) || !GrPutWholeImage(p, x, y, aw, ah, 0, 0, m, 0, nullptr)) return FALSE;
       // The mask has been sent, so its surface goes before the larger image temporary is made.
@@ -286,11 +322,15 @@
     // The table is applied once. When the depth changes, the engine translates the pixels here;
     // when it stays, the indices are kept and the palette below carries the colours.
     XLATEOBJ* handed = pf.temporary != src->iBitmapFormat ? xlate : nullptr;
-    // The white background matters for a masked image: where the mask blocks the source the pixel
-    // stays white, and ANDing white leaves the page as it was.
-    BOOL drawn = masked ? EngEraseSurface(tmp, &all, 0xFFFFFF) &&
-                              EngBitBlt(tmp, src, mask, nullptr, handed, &all, srcPoint, maskPoint, nullptr, nullptr, rop)
-                        : EngBitBlt(tmp, src, nullptr, nullptr, handed, &all, srcPoint, nullptr, nullptr, nullptr, 0xCCCC);
+    BOOL drawn;
+    if (masked) {
+      // The white background matters here: where the mask blocks the source the pixel stays white,
+      // and ANDing white leaves the page as it was.
+      drawn = EngEraseSurface(tmp, &all, kBltColorWhite) &&
+              EngBitBlt(tmp, src, mask, nullptr, handed, &all, srcPoint, maskPoint, nullptr, nullptr, rop);
+    } else {
+      drawn = EngBitBlt(tmp, src, nullptr, nullptr, handed, &all, srcPoint, nullptr, nullptr, nullptr, kBltRop4Copy);
+    }
     if (!drawn) return FALSE;
     bits = tmp;
     w = aw;
@@ -390,7 +430,7 @@
 BOOL DrvCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect, POINTL* srcPoint) {
   // Only bitmap sources have readable pixels here; for another surface type the target is filled
   // with white.
-  if (src && src->iType != STYPE_BITMAP) return EngEraseSurface(dst, rect, 0xFFFFFFFF);
+  if (src && src->iType != STYPE_BITMAP) return EngEraseSurface(dst, rect, kBltAllBits);
   if (!dst || dst->iType != STYPE_DEVICE) return FALSE;
   GR_PDEV* p = HookPdev(dst);
   if (!p) return FALSE;
@@ -413,26 +453,28 @@
   if (p->rasterMode) return EngBitBlt(dst, src, mask, clip, xlate, rect, srcPoint, maskPoint, bo, brushOrigin, rop);
   if ((rop & 0xFFFF) == GR_ROP4_NOP) return TRUE;
   if (!rect) return FALSE;
-  // The low byte is the foreground ROP3 and the next the background's: 0xAACC copies the source
-  // where the mask is set and leaves the destination elsewhere.
-  const BYTE fore = BYTE(rop & 0xFF), back = BYTE((rop >> 8) & 0xFF);
+  const BYTE fore = BltForegroundRop3(rop), back = BltBackgroundRop3(rop);
+  // Plain black or white comes out the same whatever the source holds, so these two operations take
+  // the fill road even when there is a source.
+  const bool plain = fore == kBltRop3Black || fore == kBltRop3White;
   GR_COLOR_BRUSH cb{};
-  // ROP3 0x00 and 0xFF give plain black or white whatever the source holds, so they take the fill
-  // road.
-  if (src && fore != 0x00 && fore != 0xFF) {
+  if (src && !plain) {
     // The source road: an image under the brush's colours.
     cb.foregroundMix = R2_NOP;
-    cb.color1 = cb.color2 = 0xFFFFFF;
+    cb.color1 = cb.color2 = kBltColorWhite;
     if (GR_BRUSH* b = bo ? GrGetBrush(p, dst, bo, brushOrigin) : nullptr) {
       if (!GrSetPatternBrush(p, b)) return FALSE;
       cb.color1 = b->color1;
       cb.color2 = b->color2;
     }
-    cb.backgroundMode = back == 0xAA ? 1 : 2;
+    // A background operation that keeps the destination makes the background transparent.
+    cb.backgroundMode = back == kBltRop3Keep ? kBltBackgroundTransparent : kBltBackgroundOpaque;
     if (!GrSetBackgroundMode(p, BYTE(cb.backgroundMode))) return FALSE;
-    // For 0xCCAA the foreground byte is 0xAA, which would draw nothing; without a mask the image
-    // is copied with 0xCC instead. With a mask, GrPutBltImage sets its own ROPs.
-    if (!GrSetRop(p, (rop & 0xFFFF) == 0xCCAA && !mask ? 0xCC : fore)) return FALSE;
+    // A copy where the mask is clear keeps the destination in its foreground byte, which would draw
+    // nothing; without a mask the image is simply copied instead. With a mask, GrPutBltImage sets
+    // its own ROPs.
+    const bool unmaskedCopy = (rop & 0xFFFF) == kBltRop4CopyWhereClear && !mask;
+    if (!GrSetRop(p, unmaskedCopy ? kBltRop3Copy : fore)) return FALSE;
     GrSwapBrushColors(&cb);
     cb.kind = GR_KIND_IMAGE;
     cb.hostIcm = bo && (bo->flColorType & BR_HOST_ICM) ? 1 : 0;
@@ -442,13 +484,13 @@
   // The fill road: the target rectangle in the brush's colours under the raster operation.
   GR_BRUSH* b;
   // These operations need no brush from the caller, so the context's own solid brush is refilled:
-  // black for 0x00, white for 0xFF and for inversion (0x55).
-  if (fore == 0x00 || fore == 0xFF || (fore == 0x55 && !bo)) {
+  // black for plain black, white for plain white and for an inversion that comes without a brush.
+  if (plain || (fore == kBltRop3Invert && !bo)) {
     b = &p->solidBrush;
     b->kind = GR_BRUSH_SOLID;
     b->originX = b->originY = 0;
-    b->color2 = 0xFFFFFF;
-    b->color1 = fore == 0x00 ? 0x000000 : 0xFFFFFF;
+    b->color2 = kBltColorWhite;
+    b->color1 = fore == kBltRop3Black ? kBltColorBlack : kBltColorWhite;
     b->hostIcm = 0;
   } else {
     b = GrGetBrush(p, dst, bo, brushOrigin);
